The two SvgPlot tests each repeat the same preparation: sample points, fit, scratch folder, path and saved plot. The sample data gives the third point its mass and y in the loop, then overwrites both afterwards. The Python check spells out the SVG namespace and the text joining more than once, and the PNG test works out positions along the fitted line twice. Please remove this duplication, so that a change to the sample plot or to a sampling position is made in one place. Test names, checked values and the strictness of the checks must stay as they are.

Both plot tests open with the same steps. They call samplePoints, dereference the result of fitLine, create a test::ScratchFolder, ask it for plot.svg and call savePlot with the dimension title. The only real difference is the subtitle, which is "N = 200 & <more>" in the parsing test and empty in the rendering test. Anyone who wants a different sample plot has to change two openings and keep them in step.

The same habit shows up on a smaller scale in three other spots. samplePoints writes the rule for y twice, the Python script writes the namespace and the join over itertext more than once, and the rendering test has two expressions for a position on the fitted line. None of this is a bug, because the tests check what they claim to check. The cost is in reading and changing them.

For the shared opening I want a small struct, SavedPlot, that takes the subtitle, owns the scratch folder and saves the plot in its constructor. The tests then read the fit, the path and the folder from it. Because it owns the folder, the files live exactly as long as the object, which in both tests is the whole body, just as the local folder variable does today.

The obvious alternative is a googletest fixture. It would mean switching both tests to TEST_F, and the subtitle differs per test, so SetUp could not save the plot without a further call in each body. A plain struct with a constructor argument states that difference directly, and the tests stay ordinary TEST cases under the same suite and case names, so any filter that selects them keeps working.

Member order matters in this struct. Default member initialisers run in declaration order, so folder has to come before path, and points before fit. The constructor body runs after all of them, so savePlot sees a complete object. ScratchFolder deletes its copy operations, which makes SavedPlot non-copyable too. That is fine, because each test constructs its own in place and never passes it around.

In samplePoints, the loop first gives every side a mass on the curve and a matching y. After the loop, points[2].meanMass is multiplied by 1.01 and y is recomputed, with a comment warning that the two fields must stay in step. If the scatter is part of the mass before the point is built, y is computed once from the final mass, and the warning has nothing left to warn about.

Side 40 shows that the data does not move. Today the loop stores a mass of 12 times 4 to the power 1.65, about 118.19, and y of about 2.2874. The later lines then replace these with about 119.37 and 2.2973. In the new form the scatter factor is 1.01 for that side, so the mass is about 119.37 from the start and y is about 2.2973 straight away.

The multiplication keeps its order, 12 times the power and then times 1.01, so the result for side 40 is the same double as before. For the other sides the factor is 1.0, which leaves a double unchanged. Side 20, for example, has a mass of about 37.66 under both forms. The fit therefore receives the same four points, and the title derived from it does not change either.

I select the scattered point by its side, 40, rather than by index 2. The index only means something to a reader who counts through the list of sides, while the side is the value the loop already has in hand. The comment above the function says that the points sit on the line, which is not quite true of the scattered one, so I word it to make that exception.

In the script, ns already maps the prefix s to the SVG namespace, yet the root tag check and the search for text elements spell the namespace out again. The tag check can build its expected string from ns, and the search can use findall with the s prefix. The root is asserted to be an svg element, so searching descendants only, where iter also considers the root, finds the same text elements in the same document order.

A short text_of function replaces the repeated join over itertext. The fit-line lookup is stored in a variable whose only use is the assertion on the next line, so asserting on the lookup itself says the same thing. The script still prints its five lines, and a failed assertion still ends it with a non-zero exit code, which the C++ side checks before it looks at the output.

In the rendering test, the loop takes pixels at x1 + f * (x2 - x1) and the matching y, while the check for white takes the midpoint as half the sum of the ends and moves up by 40. Both mean a fraction of the way along the line, plus a vertical offset. One lambda, pixelByLine, with the fraction and the offset as arguments covers both, and the two comments about cutting to whole pixels and about the distance of 40 each find one home.

The midpoint is the only place where the arithmetic changes form. For ends at y1 = 400 and y2 = 101, the present expression gives 250.5, cut to 250, and then 210 after subtracting 40. The new one gives 400 + 0.5 * (101 - 400), which is also 250.5, and so also 210. In principle the last bit could round differently and select a neighbouring pixel, but 40 pixels above the line a neighbour is just as clear of the stroke. The samples on the line keep their expression exactly, with an offset of 0.

No new test is needed, because the existing checks already guard this rearrangement. The parsing test compares the title, the escaped subtitle, the axis labels, the count of 4 points and the tick labels. The rendering test keeps its thresholds of 150 and 110 at the three fractions, its requirement that the line rises, and its demand for pure white above the middle. I leave all of those expectations alone, so a mistake in the shared setup should show up as a failure in one test or both.

@@ -18,23 +18,35 @@
 namespace dla::cli {
 namespace {
 
-// M = 12 (L / 10)^1.65 at L = 10, 20, 40, 80: the points sit on the line, a third of it apart.
+// M = 12 (L / 10)^1.65 at L = 10, 20, 40, 80: the points lie a third of the line apart and sit on
+// it, except for a little scatter at L = 40.
 std::vector<FitPoint> samplePoints() {
     std::vector<FitPoint> points;
     for (const std::int16_t side :
          {std::int16_t{10}, std::int16_t{20}, std::int16_t{40}, std::int16_t{80}}) {
         // The sides 10, 20, 40, 80 give ratios 1, 2, 4, 8, so x = log(ratio) is evenly spaced and
-        // y = 1.65 x before the scatter is added.
+        // y = 1.65 x where there is no scatter.
         const double ratio = side / 10.0;
-        const double mass = 12.0 * std::pow(ratio, 1.65);
+        const double scatter = side == 40 ? 1.01 : 1.0;  // so that the error is not zero
+        const double mass = 12.0 * std::pow(ratio, 1.65) * scatter;
         points.push_back({side, mass, std::log(ratio), std::log(mass / 12.0)});
     }
-    // Only meanMass changes here, so y is recomputed from it on the next line to keep the two
-    // fields in step.
-    points[2].meanMass *= 1.01;  // a little scatter, so that the error is not zero
-    points[2].y = std::log(points[2].meanMass / 12.0);
     return points;
 }
+
+// The plot of the sample points and their fitted line, saved under its dimension title and the
+// given subtitle into a scratch folder of its own. The files go when the object does.
+struct SavedPlot {
+    explicit SavedPlot(const std::string& subtitle) {
+        savePlot(path, points, fit, {dimensionTitle(fit), subtitle});
+    }
+
+    // Initialised in this order: the path needs the folder, and the fit needs the points.
+    test::ScratchFolder folder;
+    const std::string path = folder.file("plot.svg");
+    const std::vector<FitPoint> points = samplePoints();
+    const LineFit fit = *fitLine(points);
+};
 
 TEST(DimensionTitle, FourDecimalsWithError) {
     LineFit fit;
@@ -48,13 +60,9 @@
 }
 
 TEST(SvgPlot, ParsesWithTitleAxesPointsAndLine) {
-    const auto points = samplePoints();
-    const LineFit fit = *fitLine(points);
-    test::ScratchFolder folder;
-    const std::string path = folder.file("plot.svg");
     // The subtitle holds & and <, which must be escaped in the SVG; otherwise the parser fails,
     // and on success itertext gives back the unescaped text compared below.
-    savePlot(path, points, fit, {dimensionTitle(fit), "N = 200 & <more>"});
+    const SavedPlot plot("N = 200 & <more>");
 
     // The script prints five lines: the title, the subtitle, both axis labels joined by '|', the
     // number of point circles and the tick labels in document order.
@@ -62,26 +70,29 @@
 import sys, xml.etree.ElementTree as ET
 ns = {'s': 'http://www.w3.org/2000/svg'}
 root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == '{http://www.w3.org/2000/svg}svg', root.tag
-texts = {t.get('id'): ''.join(t.itertext()) for t in root.iter('{http://www.w3.org/2000/svg}text')}
-labels = [''.join(t.itertext()) for t in root.findall(".//s:g[@id='tick-labels']/s:text", ns)]
-line = root.find(".//s:line[@id='fit-line']", ns)
-assert line is not None
+assert root.tag == '{%s}svg' % ns['s'], root.tag
+
+def text_of(element):
+    return ''.join(element.itertext())
+
+texts = {t.get('id'): text_of(t) for t in root.findall('.//s:text', ns)}
+labels = [text_of(t) for t in root.findall(".//s:g[@id='tick-labels']/s:text", ns)]
+assert root.find(".//s:line[@id='fit-line']", ns) is not None
 print(texts['title'])
 print(texts['subtitle'])
 print(texts['x-label'] + '|' + texts['y-label'])
 print(len(root.findall(".//s:circle[@class='point']", ns)))
 print(' '.join(labels))
 )";
-    const std::string scriptPath = folder.file("check.py");
+    const std::string scriptPath = plot.folder.file("check.py");
     writeFileAtomically(scriptPath, script);
-    const test::CommandResult result =
-        test::runCommand("python3 " + test::shellQuote(scriptPath) + " " + test::shellQuote(path));
+    const test::CommandResult result = test::runCommand(
+        "python3 " + test::shellQuote(scriptPath) + " " + test::shellQuote(plot.path));
     // A failed assert in the script gives a non-zero exit, and its traceback is then shown.
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const std::vector<std::string> lines = test::splitLines(result.out);
     ASSERT_EQ(lines.size(), 5u) << result.out;
-    EXPECT_EQ(lines[0], dimensionTitle(fit));
+    EXPECT_EQ(lines[0], dimensionTitle(plot.fit));
     EXPECT_EQ(lines[1], "N = 200 & <more>");
     EXPECT_EQ(lines[2], "box side L (sites)|mean box mass M(L) (sites)");
     EXPECT_EQ(lines[3], "4");
@@ -91,14 +102,11 @@
 }
 
 TEST(SvgPlot, RendersWithTheFittedLineInRed) {
-    const auto points = samplePoints();
-    const LineFit fit = *fitLine(points);
-    test::ScratchFolder folder;
-    const std::string svgPath = folder.file("plot.svg");
-    const std::string pngPath = folder.file("plot.png");
-    savePlot(svgPath, points, fit, {dimensionTitle(fit), ""});
-    const test::CommandResult rendered = test::runCommand(
-        "rsvg-convert " + test::shellQuote(svgPath) + " -o " + test::shellQuote(pngPath) + " 2>&1");
+    const SavedPlot plot("");
+    const std::string pngPath = plot.folder.file("plot.png");
+    const test::CommandResult rendered =
+        test::runCommand("rsvg-convert " + test::shellQuote(plot.path) + " -o " +
+                         test::shellQuote(pngPath) + " 2>&1");
     ASSERT_EQ(rendered.exitCode, 0) << rendered.out;
     const Image image = test::decodePng(pngPath);
     // The size comes from the SVG's own dimensions, since rsvg-convert is given no size.
@@ -106,7 +114,7 @@
     ASSERT_EQ(image.height, 480);
 
     std::smatch m;
-    const std::string svg = test::readFile(svgPath);
+    const std::string svg = test::readFile(plot.path);
     ASSERT_TRUE(std::regex_search(
         svg, m,
         std::regex(
@@ -115,21 +123,22 @@
                  y2 = std::stod(m[4]);
     // SVG y grows downward, so a line rising to the right ends with a smaller y.
     EXPECT_LT(y2, y1) << "mass grows with side: the line rises";
+    // The pixel `up` pixels straight above the place a fraction `f` of the way from the fit line's
+    // first end to its second, that place cut to whole pixels.
+    const auto pixelByLine = [&](double f, int up) {
+        return image.at(static_cast<int>(x1 + f * (x2 - x1)),
+                        static_cast<int>(y1 + f * (y2 - y1)) - up);
+    };
     // Half-way between the points, where only the line is drawn.
     for (const double f : {1.0 / 6.0, 0.5, 5.0 / 6.0}) {
-        // Each sample is taken at pixel coordinates along the segment between the fit line's two
-        // ends, cut to whole pixels.
-        const Rgb c =
-            image.at(static_cast<int>(x1 + f * (x2 - x1)), static_cast<int>(y1 + f * (y2 - y1)));
+        const Rgb c = pixelByLine(f, 0);
         EXPECT_GT(c.red, 150) << f;
         EXPECT_LT(c.green, 110) << f;
         EXPECT_LT(c.blue, 110) << f;
     }
-    // Above the line's middle the plot is white.
-    const Rgb above =
-        image.at(static_cast<int>((x1 + x2) / 2), static_cast<int>((y1 + y2) / 2) - 40);
-    // 40 pixels straight above the middle of the line is far enough to miss the line's stroke and
-    // the points.
+    // Above the line's middle the plot is white: 40 pixels is far enough to miss the line's stroke
+    // and the points.
+    const Rgb above = pixelByLine(0.5, 40);
     EXPECT_EQ(above, (Rgb{255, 255, 255}));
 }
 
